The found-cells benchmark measures a single case, a list of 500 cells. One timing cannot separate what a run pays once from what it pays for each found cell, so a regression in either looks the same.

Please also measure the test on shorter lists, from the starting candidate alone up to a few hundred cells, and report cell throughput for every length. A shorter list should keep roughly the mix of crystal systems that the search finds. `BM_FoundCells500` must keep its name, its list and its existing counters, so that its timings stay comparable.

Today the benchmark has one data point. `found_lines` runs the TrueCell search, repeats the lines it gets until there are 500, and `BM_FoundCells500` times `test_cellules_trouvees` over them. The result is one time in milliseconds plus the counters `results` and `distinct`.

That time mixes two kinds of cost. A run reads each system's group list once and each group's conditions once, however many cells it tests. It then builds a reflection list and flags the groups and settings for every cell. With 500 cells the one-time part is spread so thin that a slowdown there is hard to notice. When the total does move, nothing tells which part moved. Timing several list lengths answers this: if cells per second climb with the length, the difference is the fixed part, and a list of one cell shows that part almost bare.

The obstacle is that 500 is written into `found_lines`, both in the loop bound and in the `resize` after it. Passing a count and keeping that shape would be the shortest route, but `resize` keeps the front of the list. TrueCell orders its found cells by system, so the front holds the more symmetric systems. A short list cut that way would have a different mix from the long one, and orthorhombic cells are tried in every axis setting while others are not. The timings would then vary with the mix as well as with the length, which defeats the comparison.

So when the count is below the number of lines from the search, I take lines at even steps, using the index `i * searched.size() / count`. Suppose the search gives 200 lines and the count is 50. The chosen indices are 0, 4, 8 and so on up to 196, whereas a cut would take 0 to 49. Index 0 is always chosen, so the starting candidate stays first, and with a count of 1 it is the whole list. Because the step is larger than one whenever this branch runs, no line is picked twice.

When the count is at or above the number of lines, the present rule stays: copy the lines, then append again from index 1. With the same 200 lines and a count of 500, position 200 receives line 1, exactly as now. The hand-over holds at most 500 cells, the starting one included, so a count of 500 never reaches the even-step branch. The final `resize(500)` has nothing to cut in that case either, and can go. I considered spreading the repeated part evenly too, but that would change the 500-cell list and break the comparison with earlier timings.

The body of `BM_FoundCells500` becomes a shared function that takes the count, and `BM_FoundCells500` calls it with 500. Its name and registration stay as they are, in case a script filters on them. A second benchmark takes its count from `state.range(0)` and is registered with 1, 10, 50, 100 and 250. I prefer this to turning the existing benchmark into one with arguments, because the library appends the argument to the reported name and the 500-cell entry would be renamed.

The `distinct` counter needs care. It reports the number of lines the search handed over, which would be wrong for a shorter list: with 200 lines from the search and 50 tested, it would say 200. The smaller of the two numbers is right in both branches, and for 500 it equals today's value. For throughput I use `SetItemsProcessed` with iterations times count, which the library prints as items per second. This adds one figure to the 500-cell entry and leaves its counters alone.

The search and the peak pattern are still prepared before the timed loop, so their cost stays out of the measurements. Each length repeats that preparation, which makes the whole program take longer to run. I accept that, because every benchmark then starts from a fresh `Model` and no state carries over from one length to the next.

A benchmark has no assertions beyond the existing check that the run ends as `Completed`, and that check now covers every length. The starting candidate is in every list and the peaks come from its own pattern, so even the one-cell run should keep results. When I first run it, I still have to check that `results` is above zero at length 1, and that `distinct` for the 500-cell entry is the same as before.

@@ -1,8 +1,12 @@
 // The best solution among found cells over 500 cells that TrueCell finds for
 // an orthorhombic candidate (every group and setting of each cell's system),
-// against 40 peaks of that candidate's Pnma pattern.
+// against 40 peaks of that candidate's Pnma pattern; and the same over shorter
+// lists from that search, to tell the cost of a run from the cost of a cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,23 @@
   m.theta2_max_initial = m.pic_2theta[m.nb_pics] + 2;
 }
 
-// The hand-over lines of a TrueCell search that keeps repeats, made 500 by repeating them.
-std::vector<std::string> found_lines(Model& m, const Cell& cell, std::size_t& searched) {
+// The searched lines made `count` long. A shorter list takes them at even steps,
+// the starting candidate first: they are in order by system, and each system
+// keeps about its share. A longer one repeats them from the first found cell on.
+std::vector<std::string> with_count(const std::vector<std::string>& searched, std::size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(std::max(count, searched.size()));
+  if (count < searched.size()) {
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(searched[i * searched.size() / count]);
+    return lines;
+  }
+  lines = searched;
+  for (std::size_t i = 1; lines.size() < count; ++i) lines.push_back(lines[i]);
+  return lines;
+}
+
+// The hand-over lines of a TrueCell search that keeps repeats, made `count` long.
+std::vector<std::string> found_lines(Model& m, const Cell& cell, std::size_t count, std::size_t& searched) {
   const solution depart = tc::candidate(1, cell);
   TrueCellOptions o;
   o.max_vector = 3;
@@ -44,18 +63,17 @@
   SearchObserver quiet;
   const TrueCellStart start = truecell_depart(m, depart, o);
   const TrueCellResult r = truecell_recherche(m, start, o, {depart}, quiet);
-  std::vector<std::string> lines = truecell_remise(m, r, depart, {depart});
+  const std::vector<std::string> lines = truecell_remise(m, r, depart, {depart});
   searched = lines.size();
-  for (std::size_t i = 1; lines.size() < 500; ++i) lines.push_back(lines[i]);
-  lines.resize(500);
-  return lines;
+  return with_count(lines, count);
 }
 
-void BM_FoundCells500(benchmark::State& state) {
+// Times the test of a list of `count` found cells; the search is not timed.
+void test_found_cells(benchmark::State& state, std::size_t count) {
   Model m = tc::search_model();
   const Cell cell = tc::make_cell(5.4321, 7.1234, 9.8765, 90, 90, 90);
   std::size_t searched = 0;
-  const std::vector<std::string> lines = found_lines(m, cell, searched);
+  const std::vector<std::string> lines = found_lines(m, cell, count, searched);
   pattern(m, cell);
   ScriptedPorts io;
   FoundCellsObserver quiet;
@@ -68,8 +86,18 @@
     benchmark::DoNotOptimize(run.lines.data());
   }
   state.counters["results"] = static_cast<double>(results);
-  state.counters["distinct"] = static_cast<double>(searched);
+  state.counters["distinct"] = static_cast<double>(std::min(searched, count));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_FoundCells500(benchmark::State& state) { test_found_cells(state, 500); }
 BENCHMARK(BM_FoundCells500)->Unit(benchmark::kMillisecond);
 
+// Shorter lists: 1 is the starting candidate alone, nearly all of it what a run
+// pays once; cells per second level off as that part is shared by more cells.
+void BM_FoundCellsByCount(benchmark::State& state) {
+  test_found_cells(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FoundCellsByCount)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
